A list panel that is shorter than its items draws from row 0 and cuts off whatever lies below its bottom edge. Those rows cannot be reached by mouse, and a selection among them is invisible. The panel should show the part of the list that holds the selection, and a left click should pick the row drawn under the pointer. While the items do not fit, turning the mouse wheel should move the selection one row per wheel event, and a mark at the right edge should show how far down the list the view is. Lists that fit should look and behave as today.

The drawing loop starts at index 0 and puts row i at `bounds.top + i * kRowHeight`, without ever comparing that position with `bounds.height`. The click handler makes the matching assumption and divides the y position by `kRowHeight` to get an index directly. Both agree with each other, but only the first rows that fit into the panel's height can be seen or clicked. `mSelection` may still be any valid index, so the highlight can lie below the bottom edge where nobody sees it.

Take 30 items in a panel 220 high, which shows ten rows of 22. If the selection is 17, its row is drawn at y = 374, well outside the panel, and the user sees rows 0 to 9 with no highlight at all. A click at y = 50 gives 2.27 and picks row 2, and no click inside the panel gives an index above 9. The wheel has no effect in this handler, since it tests only for a left button press and passes everything to `TabPanel::UI_DoMouseEvent`.

The obvious remedy is a scroll offset, but that needs a new member in the class, and therefore a change to its header. It would also be a second piece of state to clamp whenever the panel is resized or a selection is restored. I prefer to derive the view from what already exists, the selection and the panel's height. Then drawing and hit testing compute the same first row from the same inputs, and neither can be stale after a resize.

There are two natural ways to derive it. One keeps the selected row at the bottom edge once the list has to move, but then a click on a higher row shifts the whole list under the pointer. The other divides the list into pages of as many full rows as fit and shows the page that holds the selection. A click on a full row stays within the page, so nothing moves except the highlight. I take the pages. Their cost is that the view jumps by a page when the wheel crosses a boundary, which seems acceptable for a simple list.

With the example, `GetRowsPerPage` gives 10 and `GetFirstRow` gives 17 / 10 * 10, which is 10. Row 17 is then drawn at 7 * 22 = 154 and its highlight is visible. The click at y = 50 still gives 2 within the page, and adding the first row makes it 12, which is the row drawn there. If the selection is on the first page, the first row is 0 and both calculations reduce to the present ones. That covers every list that fits, because a valid selection is then always smaller than the number of rows per page.

The height is rarely an exact multiple of 22. At 230 there are still ten full rows, and the loop also draws the top 10 pixels of the next row, as it does today. A click at y = 225 gives 10.2 and selects row 10, which is the first row of the next page, so the view turns to it. That is the one click on a visible row that moves the list, and it brings the cut row fully into view. A panel lower than one row would give zero rows per page and a division by zero, so the count is at least 1.

A click alone cannot reach a later page when the height is an exact multiple, so the wheel has to move the selection. `GetWheelDelta` is positive away from the user, so a positive delta moves up one row, a negative one moves down, and zero does nothing. I take one row per event and ignore the size of the delta, because adding up small steps would need stored state; a fine-grained wheel will therefore move faster. The wheel acts only when the items exceed one page, so it does not start changing the selection in lists that are already fully visible. Clicks and wheel steps share the existing range check and the `UI_Invalidate` call, and a step past either end leaves the selection alone.

The user also needs a hint that there is more, especially when no cut row shows at the bottom. A mark 4 wide at the right edge fits in the 6 that the text leaves free. For the example there are three pages, so the mark is about 73.3 high and starts at about 73.3 for the second page. A minimum height of 8 keeps it visible in long lists, and its top is spread over the remaining height so that the last page still ends at the bottom edge.

A test should pin down that selection 17 in the 220-high panel turns a click at y = 50 into row 12, and that the same click with selection 0 still gives row 2. It should also step the wheel from row 9 to row 10 and back, try both ends of the list, and check that a wheel event leaves the selection alone when all items fit. For drawing, the highlight's position and the absence of the mark in a fitting list are the useful checks. Wheel events probably reach the panel by the same routing as presses, but that still has to be checked in the running program.

@@ -1,10 +1,14 @@
 /*
  * Shows items as rows of equal height with one selected, and lets a left click change the
- * selection. Drawing and hit testing both derive a row from kRowHeight and start at the top
- * without a margin. mSelection is the index that clicks, drawing and the saved state share, and
- * new values are checked against mItems before they are stored.
+ * selection. A list too long for the panel is shown in pages of whole rows: the page that holds
+ * the selection is the one in view, and the mouse wheel moves the selection. Drawing and hit
+ * testing both derive a row from kRowHeight and GetFirstRow and start at the top without a margin.
+ * mSelection is the index that clicks, the wheel, drawing and the saved state share, and new
+ * values are checked against mItems before they are stored.
  */
 #include "examples/workspace/ListPanel.h"
+
+#include <algorithm>
 
 #include "platform/moxcore/PropList.h"
 #include "platform/moxui/drawing/FontP.h"
@@ -17,6 +21,27 @@
 using moxui::drawbot::ColorRGBA;
 namespace ui = moxui::ui;
 
+namespace {
+
+// The mark at the right edge that shows which page is in view. Its width stays within the 6 that
+// the text leaves free at the end of a row.
+constexpr float kPageMarkWidth = 4.0f;
+constexpr float kPageMarkMinHeight = 8.0f;
+
+// The number of rows that fit completely into `height`; at least 1, so it is safe to divide by.
+long GetRowsPerPage(float height) {
+    return std::max(1L, static_cast<long>(height / ListPanel::kRowHeight));
+}
+
+// The row at the top of the panel: the first one of the page that holds `selection`. It is 0 for
+// every selection in a list that fits.
+long GetFirstRow(long selection, float height) {
+    long const rowsPerPage = GetRowsPerPage(height);
+    return selection / rowsPerPage * rowsPerPage;
+}
+
+}  // namespace
+
 ListPanel::ListPanel(moxworkspace::workspace::Workspace* workspace,
                      moxworkspace::workspace::WorkspaceFrameBase* frame,
                      moxcore::UTF8String const& type, moxcore::UTF16String const& name,
@@ -28,8 +53,10 @@
     moxui::drawbot::SurfaceInterface* const surface = drawbot->GetSurface();
     surface->FillRect(bounds, ui::GetColor(ui::kColorEditBackground));
     moxui::drawbot::FontP const font(drawbot->GetSupplier(), "DejaVu Sans", 12.0f);
-    for (size_t i = 0; i < mItems.size(); ++i) {
-        RectT<float> const row(bounds.left, bounds.top + i * kRowHeight, bounds.width, kRowHeight);
+    size_t const firstRow = static_cast<size_t>(GetFirstRow(mSelection, bounds.height));
+    for (size_t i = firstRow; i < mItems.size(); ++i) {
+        RectT<float> const row(bounds.left, bounds.top + (i - firstRow) * kRowHeight, bounds.width,
+                               kRowHeight);
         bool const selected = static_cast<long>(i) == mSelection;
         // Selection is tested first, so a selected odd row gets the selection colour instead of
         // the stripe.
@@ -48,20 +75,42 @@
                           RectT<float>(row.left + 26, row.top, row.width - 32, row.height),
                           moxui::drawbot::TextAlignment::kLeft);
     }
+    long const itemCount = static_cast<long>(mItems.size());
+    long const rowsPerPage = GetRowsPerPage(bounds.height);
+    if (itemCount > rowsPerPage) {
+        long const pageCount = (itemCount + rowsPerPage - 1) / rowsPerPage;
+        long const page = mSelection / rowsPerPage;
+        float const markHeight = std::max(bounds.height / pageCount, kPageMarkMinHeight);
+        // The first page puts the mark at the top edge, the last one at the bottom edge.
+        float const markTop = bounds.top + (bounds.height - markHeight) * page / (pageCount - 1);
+        surface->FillRect(RectT<float>(bounds.GetRight() - kPageMarkWidth, markTop, kPageMarkWidth,
+                                       markHeight),
+                          ui::GetColor(ui::kColorControlOutline));
+    }
     TabPanel::UI_Draw(drawbot);
 }
 
 bool ListPanel::UI_DoMouseEvent(moxui::ui::UI_Node* target, moxui::ui::MouseEvent const& event) {
+    float const height = UI_GetLocalRectF(false).height;
+    long const itemCount = static_cast<long>(mItems.size());
+    long row = mSelection;
     if (event.IsAction(ui::MouseEvent::kMouseDown) && event.IsButton(ui::MouseEvent::kButtonLeft)) {
-        // Row i covers i * 22 up to (i + 1) * 22, so y = 50 gives 2.27 and picks row 2. A click
-        // below the last row fails the range check and keeps the selection.
-        long const row = static_cast<long>(event.GetPosition().y / kRowHeight);
-        if (row >= 0 && row < static_cast<long>(mItems.size()) && row != mSelection) {
-            mSelection = row;
-            // Needed for the new highlight to appear; a click on the row already selected skips
-            // the redraw.
-            UI_Invalidate();
+        // Each row is 22 high, so y = 50 gives 2.27 and picks the third row in view: row 2 on the
+        // first page, row 12 on the second page of ten.
+        row = GetFirstRow(mSelection, height) + static_cast<long>(event.GetPosition().y / kRowHeight);
+    } else if (event.IsAction(ui::MouseEvent::kMouseWheel) && itemCount > GetRowsPerPage(height)) {
+        // One row per event; a positive delta is away from the user and moves up.
+        if (event.GetWheelDelta() > 0) {
+            --row;
+        } else if (event.GetWheelDelta() < 0) {
+            ++row;
         }
+    }
+    // A click below the last row or a wheel step past either end keeps the selection.
+    if (row >= 0 && row < itemCount && row != mSelection) {
+        mSelection = row;
+        // Needed for the new highlight or page to appear; an unchanged selection skips the redraw.
+        UI_Invalidate();
     }
     return TabPanel::UI_DoMouseEvent(target, event);
 }
